The timed-callback tests cut the clock reading noted for a delivery to three characters. A delivery at 1.0625 therefore looks like one at 1.0, and from 10 on the decimals vanish. The noted times should show such differences, so a wrongly timed delivery fails its test.

The `record` handler notes a delivery as its number, an "@" and the first three characters of `std::to_string(currentTime())`. Its comment admits that this holds only for times below 10, but there is a second weakness: the text is cut, not rounded or checked. A scheduler that delivers a request slightly late, within the same tenth, produces the same string as a correct one. The tests would then pass although the clock is wrong.

With the present code, a clock at 1.0625 gives "1.062500" and is noted as "1.0", exactly like a clock at 1.0. A clock at 12.125 gives "12.125000" and is noted as "12.", and so is 12.25. I drop trailing zeros instead, stopping when one decimal is left. Then 1.0 still reads "1.0" and 5.5 still reads "5.5", while 1.0625 reads "1.0625" and 12.125 reads "12.125". The remaining limit is the six decimals of `std::to_string`, which is fine enough for these tests.

I could keep the full six-decimal text, but every expected string would then carry a row of zeros. Raising the character count only moves the limit to another magnitude. Storing the number and the time as a pair would compare doubles directly, but it would change the form of the expectations that compare `fired` as text. Trimming zeros keeps expected texts with one decimal valid as long as the clock really stands on that tenth. In virtual mode it should, because the time moves forward to the wakeup of the popped record.

The loop that trims must not eat the zero right after the point, so it looks at the character before the last one: "12.000000" ends as "12.0". A new test should pin down both weaknesses. It queues requests at 1.0 and 1.0625, which share a tenth, and at 12.125 and 12.25, which lie beyond 10. I queue them out of order, so the test also shows that requests this close together are still delivered by time. All four times are exact binary fractions, so their texts have no rounding noise.

@@ -20,9 +20,11 @@
 std::vector<std::string> fired;
 
 int record(Cback& cb) {
-  // Three characters of the six-decimal text keep one decimal, 5.500000 becoming "5.5"; this holds
-  // for times below 10.
-  fired.push_back(std::to_string(callDataInt(cb)) + "@" + std::to_string(currentTime()).substr(0, 3));
+  // Only trailing zeros of the six-decimal text go, and one decimal always stays: 5.500000 becomes
+  // "5.5", 12.000000 "12.0" and 1.062500 "1.0625".
+  std::string reading = std::to_string(currentTime());
+  while (reading.back() == '0' && reading[reading.size() - 2] != '.') reading.pop_back();
+  fired.push_back(std::to_string(callDataInt(cb)) + "@" + reading);
   return 0;
 }
 
@@ -62,6 +64,17 @@
   EXPECT_EQ(fired.back(), "6@5.5");
   EXPECT_EQ(fireNextCallback(), 0);
   EXPECT_EQ(nextWakeup(), -1.0);
+}
+
+TEST_F(TimedCallbackTest, VirtualModeStopsAtTheExactDueTime) {
+  // Two due times within one tenth and two beyond 10, each pair queued the later one first; all
+  // four are exact in binary, so their texts are too.
+  owner->addTimedCallback(12.25, Tick, newCallData(4));
+  owner->addTimedCallback(12.125, Tick, newCallData(3));
+  owner->addTimedCallback(1.0625, Tick, newCallData(2));
+  owner->addTimedCallback(1.0, Tick, newCallData(1));
+  runCallbackLoop(0, 10, 0);
+  EXPECT_EQ(fired, (std::vector<std::string>{"1@1.0", "2@1.0625", "3@12.125", "4@12.25"}));
 }
 
 TEST_F(TimedCallbackTest, ADestroyedOwnerIsNeverDelivered) {
